The unit-of-work tests leave several endings of a work unchecked. Nothing checks that `afterCommit` actions are dropped when a work, or a savepoint inside its caller's work, is refused. Nothing checks that a deadlock victim is given up once its tries are used. The lost-commit test covers a probe that answers landed or unknown, but not one that answers not landed, nor a work without a probe. These endings decide whether a mail goes out wrongly or a work is saved twice. Please cover them, including that `runWork` does not repeat a lost commit.

The contract of `db::Work` has two promises that matter most when a work does not end well. What was handed to `afterCommit` is done once the work is committed and never for an undone one, and `runWork` repeats a body only when the server undid all of it as a deadlock victim. Breaking the first sends a mail for an order that does not exist. Breaking the second stores the same work twice. I want each ending I add to pin the outcome, the number of runs and the follow-up together.

The refusal test is the first gap. Its body inserts row 1, refuses with the caption "Warning" and tries to insert row 2, and the checks next to it look at the outcome. The body captures nothing, so it counts neither its own runs nor any follow-up. A `runWork` that repeated refused works would give the same caption and message on its last try, and those checks would still pass. Counting both in the same body closes this: I expect one run and zero follow-ups.

The savepoint test has a similar hole. One inner work inserts row 2 and is refused, a second inserts row 3 and finishes, and the test ends with "1,3" committed. That proves the rows are handled separately, but says nothing about the actions. If a joined work passed its actions to the connection as soon as they were given, the refused inner work's action would wait there and run at the outer commit, although its row is gone. The rows would still read "1,3".

So I give the refused inner work one action and the finished one two, all writing into one vector. Before the outer work finishes, the vector must be empty. Afterwards it must hold exactly "first" and "second". Using two actions also pins the order, which the header promises. I do not hand the outer work an action of its own, because the header does not plainly settle how its order relates to actions of joined works. A check on that would fix an accident of the implementation.

The next gap is the limit on repeated tries. `runWork` takes a count that defaults to 3, and the checks just before the place for the new case concern a joined work that runs once. A victim that never succeeds is the case where a wrong bound shows, either as one try too many or as a loop that does not end. It is also where actions from several undone tries could pile up.

I provoke it with `failNextCall` on the "execute failed" gate, armed in each run between the two inserts, with SQLSTATE 40001 and native code 1213. A live deadlock on every try would need a second session to be timed against each one, which is slow and fragile for a question that is only about counting. The injected error satisfies `undoesTransaction`, so the work counts as undone by the server.

With two tries, for example, the first run inserts row 1 and fails on row 101, and the second inserts row 2 and fails on row 102. I expect two runs, an outcome that is deadlocked with native code 1213, and an empty table. With one try there is one run, and with no count given there are three. The message must not contain the driver's text "Deadlock found", since the header keeps that text for a log.

After those tries I run an ordinary work that inserts row 9 and expect it to commit alone. This is the useful end of the test, because an action or a deadlock mark left over from an abandoned try would only show at the next commit. The follow-up counter is therefore checked after that work and must still be zero. I do not check which statement the outcome keeps, since a work undone by the server fails as that deadlock and the header does not promise the statement there.

The lost-commit test is a table with two rows, `Landed` and `Unknown`, and it derives its expectations from `c.found`. Adding `NotLanded` to that table would give the right expectations for `done` and `mayHaveLanded`, but the trace would call the case "unknown", because everything other than `Landed` gets that label. A work without a probe cannot be expressed at all, since the loop always calls `whenCommitLost`.

I therefore give each row a name, say whether it has a probe, and write out the expected `done`, `mayHaveLanded` and follow-up count. For `NotLanded` they are false, false and 0. Without a probe they are false, true and 0, the same as for a probe that cannot tell. Written values read better than conditions over an enum once there are four cases. Both existing rows keep the checks they have, and I add that a work that is not done always gives the operator a message.

In that table the watch drops the connection after the server has answered, so the row is stored in all four cases, even where the probe says it is not. That is deliberate: the table pins that the work acts on what its probe answers. The final check becomes "31,32,33,34", and its text has to change because "both landed" no longer fits four rows.

A canned answer does not show that a probe can really look, so I also want a case through `runWork` whose probe reads the row with `FOR UPDATE`, as the header advises. In one round the answer is lost after the commit. In the other, the watch kills the thread's connection just before the COMMIT is sent, using the fixture's `killThisThreadsConnection`. Row 41 must be found and the work reported done with one follow-up. Row 42 must be missing and the work reported as not done, with none.

Both rounds expect exactly one run, and this is the check I care about most. A connection error is not a deadlock, and repeating the body after a commit that landed would at best hit the primary key and at worst store a second record where no key prevents it. The locking read also matters in the killed round: if the server is still rolling back the old session, the probe waits for it instead of guessing. `mayHaveLanded` must be false both times, because the probe found out.

The watch is process-wide, so each round clears it right after the work and before any check, as the existing lost-commit loop does. The opening comment of the file lists what the tests cover and stops at the deadlock victim, so it should mention the used-up tries and the fate of `afterCommit` actions. None of this needs anything from the program beyond what its headers declare, and the table `w` serves all the cases as it is.

@@ -1,7 +1,8 @@
 // The unit of work on the real server: all or nothing, the first failure kept with its
 // statement and told in plain words, a savepoint inside the caller's work, a connection
 // killed part-way that leaves the thread free for its next work, and the run again of a
-// deadlock victim.
+// deadlock victim until its tries are used. What a work hands to afterCommit is done once
+// it is committed, and dropped when it is refused or undone.
 #include "platform/db/work.h"
 
 #include <gtest/gtest.h>
@@ -102,11 +103,16 @@
 }
 
 TEST_F(WorkTest, ARefusalIsWhatTheOperatorIsTold) {
-  const db::Outcome o = db::runWork([](db::Work& work) {
+  int runs = 0, followed = 0;
+  const db::Outcome o = db::runWork([&](db::Work& work) {
+    ++runs;
+    work.afterCommit([&] { ++followed; });
     work.run("INSERT INTO w VALUES (1, 'a')");
     work.refuse("Warning", "The client is on stop.");
     work.run("INSERT INTO w VALUES (2, 'b')");
   });
+  EXPECT_EQ(runs, 1) << "a refusal is not run again";
+  EXPECT_EQ(followed, 0);
   EXPECT_FALSE(o.done);
   EXPECT_EQ(o.caption, "Warning");
   EXPECT_EQ(o.message, "The client is on stop.");
@@ -115,23 +121,30 @@
 }
 
 TEST_F(WorkTest, InsideACallersWorkItIsASavepoint) {
+  std::vector<std::string> done;
   db::Work outer;
   ASSERT_TRUE(outer.run("INSERT INTO w VALUES (1, 'a')"));
   {
     db::Work inner;
     EXPECT_TRUE(inner.joined());
+    inner.afterCommit([&] { done.push_back("refused"); });
     inner.run("INSERT INTO w VALUES (2, 'b')");
     inner.refuse("Warning", "no");
     EXPECT_FALSE(inner.finish().done);  // only its own row is undone
   }
   {
     db::Work inner;
+    inner.afterCommit([&] { done.push_back("first"); });
+    inner.afterCommit([&] { done.push_back("second"); });
     inner.run("INSERT INTO w VALUES (3, 'c')");
     EXPECT_TRUE(inner.finish().done);
   }
   EXPECT_EQ(committed(), "");
+  EXPECT_EQ(done, std::vector<std::string>{}) << "not before the caller's commit";
   EXPECT_TRUE(outer.finish().done);
   EXPECT_EQ(committed(), "1,3");
+  // The refused work's action went with its row; the other's are done in the order given.
+  EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
 }
 
 // A connection lost part-way fails the work (nothing of it kept, nothing sent again), and
@@ -185,6 +198,38 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A work that is the victim on every try is given up once its tries are used: its caller
+// gets the deadlock, and nothing of any try is kept, nor done by a later commit.
+TEST_F(WorkTest, ADeadlockVictimIsGivenUpWhenItsTriesAreUsed) {
+  int runs = 0, followed = 0;
+  const auto victim = [&](db::Work& work) {
+    ++runs;
+    work.afterCommit([&] { ++followed; });
+    work.run("INSERT INTO w VALUES (?, 'a')", {runs});
+    db::failNextCall("execute failed", {"40001", 1213, "Deadlock found", db::ErrorKind::Deadlock});
+    work.run("INSERT INTO w VALUES (?, 'b')", {100 + runs});
+  };
+  for (const int tries : {1, 2}) {
+    SCOPED_TRACE(tries);
+    runs = 0;
+    const db::Outcome o = db::runWork(victim, tries);
+    EXPECT_FALSE(o.done);
+    EXPECT_TRUE(o.deadlocked());
+    EXPECT_EQ(o.error.nativeCode, 1213);
+    EXPECT_EQ(o.message.find("Deadlock found"), std::string::npos) << o.message;
+    EXPECT_EQ(runs, tries);
+    EXPECT_EQ(committed(), "");
+  }
+  runs = 0;
+  EXPECT_FALSE(db::runWork(victim).done);
+  EXPECT_EQ(runs, 3) << "the tries when the caller gives none";
+
+  const db::Outcome next = db::runWork([](db::Work& work) { work.run("INSERT INTO w VALUES (9, 'z')"); });
+  EXPECT_TRUE(next.done) << next.message;
+  EXPECT_EQ(committed(), "9");
+  EXPECT_EQ(followed, 0);
+}
+
 // A real deadlock: the work holds row 1 and asks for row 2, which another session holds;
 // that session, the heavier (it has written rows of its own), then asks for row 1, and
 // the server undoes the work. Its body passes over the failed statement and writes on:
@@ -312,29 +357,40 @@
 }
 
 // A commit the server made whose answer is lost on its way: what follows the commit is
-// done once when the probe finds the work landed, and not at all while that is not known
+// done once when the probe finds the work landed, and not at all when it finds that it did
+// not, nor while that is not known: the probe cannot tell, or there is none
 // (what must not be lost is recorded with the work, and done by whoever finds it owed).
 TEST_F(WorkTest, WhatFollowsALostCommitIsDoneOnceWhenItLandedAndNotWhileUnknown) {
   const struct {
-    db::Landing found;
+    const char* name;
+    bool hasProbe;
+    db::Landing found;  // what the probe answers; the work goes by it
+    bool done;
+    bool mayHaveLanded;
     int runs;
-  } cases[] = {{db::Landing::Landed, 1}, {db::Landing::Unknown, 0}};
+  } cases[] = {
+      {"landed", true, db::Landing::Landed, true, false, 1},
+      {"not landed", true, db::Landing::NotLanded, false, false, 0},
+      {"unknown", true, db::Landing::Unknown, false, true, 0},
+      {"no probe", false, db::Landing::Unknown, false, true, 0},
+  };
   int id = 30;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.found == db::Landing::Landed ? "landed" : "unknown");
+    SCOPED_TRACE(c.name);
     db::setCommitWatchForTests([](db::Connection&, bool sent) { return sent; });
     int runs = 0;
     db::Work work;
     ASSERT_TRUE(work.run("INSERT INTO w VALUES (?, 'l')", {++id}));
     work.afterCommit([&] { ++runs; });
-    work.whenCommitLost([&] { return c.found; });
+    if (c.hasProbe) work.whenCommitLost([&] { return c.found; });
     const db::Outcome o = work.finish();
     db::setCommitWatchForTests(nullptr);
-    EXPECT_EQ(o.done, c.found == db::Landing::Landed) << o.message;
-    EXPECT_EQ(o.mayHaveLanded, c.found == db::Landing::Unknown);
+    EXPECT_EQ(o.done, c.done) << o.message;
+    EXPECT_EQ(o.mayHaveLanded, c.mayHaveLanded);
     EXPECT_EQ(runs, c.runs);
-  }
-  EXPECT_EQ(committed(), "31,32") << "both landed";
+    if (!c.done) EXPECT_FALSE(o.message.empty());
+  }
+  EXPECT_EQ(committed(), "31,32,33,34") << "the server committed each; only its answer was lost";
 }
 
 // A lock wait that timed out is not run again: the server undid only the statement that
@@ -366,3 +422,34 @@
   EXPECT_EQ(o.message, "Another user holds this record; nothing of this work was saved. Please try again.");
   EXPECT_EQ(committed(), "1") << "nothing of the work is kept";
 }
+
+// A work whose commit was lost is not run again: it may be stored already. The probe here
+// looks for the row itself: found when only the answer was lost, missing when the
+// connection was killed just before the COMMIT was sent.
+TEST_F(WorkTest, ALostCommitIsNotRunAgainAndItsProbeFindsWhatBecameOfIt) {
+  for (const bool landed : {true, false}) {
+    SCOPED_TRACE(landed ? "answer lost" : "killed before the commit");
+    db::setCommitWatchForTests([landed](db::Connection&, bool sent) {
+      if (!landed && !sent) killThisThreadsConnection();
+      return sent;
+    });
+    const int id = landed ? 41 : 42;
+    int runs = 0, followed = 0;
+    const db::Outcome o = db::runWork([&](db::Work& work) {
+      ++runs;
+      work.run("INSERT INTO w VALUES (?, 'p')", {id});
+      work.afterCommit([&] { ++followed; });
+      work.whenCommitLost([&] {
+        db::Statement look;
+        if (!look.run("SELECT id FROM w WHERE id = ? FOR UPDATE", {id})) return db::Landing::Unknown;
+        return look.fetch() ? db::Landing::Landed : db::Landing::NotLanded;
+      });
+    });
+    db::setCommitWatchForTests(nullptr);
+    EXPECT_EQ(o.done, landed) << o.message;
+    EXPECT_FALSE(o.mayHaveLanded) << "the probe found out";
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(followed, landed ? 1 : 0);
+  }
+  EXPECT_EQ(committed(), "41");
+}
